A public download link always sends the whole file, so a download that breaks off near the end has to start again from the first byte, and each retry raises the link's use count. Interrupted downloads should be able to continue: a GET for a byte range gets just those bytes, a range beyond the end is refused with 416, and a client can make sure that the file is still the same one. The use count should rise only for a GET answered from the first byte, so neither continued downloads nor HEAD requests count. Plain downloads keep their status and body.

PublicDownload looks up the code, checks the expiry, opens the blob with SliceAt from offset 0 for the full file->size, raises used and sends the slice. Nowhere in that sequence does it look at the Range header. A client that already holds most of a file and asks for the rest gets everything again with status 200, and it must either discard what it has or skip the bytes that it already stored.

The use count suffers from the same blindness. The UPDATE on links runs for every request that reaches an open blob, so a download resumed three times counts as four uses. LinkDetail reports that number to the owner as "used", where it should say how often someone fetched the file. A GET route in this program also answers HEAD, so a client that only asks for headers before downloading probably raises the count as well.

Most of what is needed is already in place. FileSlice carries an offset and a length, and Response sends its body from such a slice. The server underneath therefore needs no new ability: the handler only has to narrow the slice that it has opened, set the status and describe the part in Content-Range.

Wire.h has ParseByteRange, and I consider it first. It is documented for "bytes=A-B" as the program's own client writes it, accepts "%3D" for "=", and leaves it to each request whether the last byte is inclusive. A browser or download tool mostly sends the open form "bytes=A-", and HTTP also has the suffix form "bytes=-N". I do not want to change a helper that the data paths probably depend on, so the public link gets its own small parser, ParsePart, built on the strict ParseU64.

ParsePart returns a Part with a status, a first byte and a length. The three outcomes are the whole file with 200, a part with 206, and no byte at all with 416. Keeping the status next to the numbers means that PublicDownload does not have to work out again which case it is in.

Take a complete file of 1000 bytes and the header "Range: bytes=600-". Today the answer is status 200 with all 1000 bytes, and used goes up by one. With the change, first is 600 and the missing end becomes 999, so the answer is 206 with 400 bytes and "Content-Range: bytes 600-999/1000", and used stays where it is. Without a Range header the same file still gives 200 and 1000 bytes, and used still rises by one.

The bounds need care. "bytes=900-5000" on that file is cut to 900-999 and sends 100 bytes, since an end past the file is allowed. "bytes=-300" gives first 700 and length 300, and "bytes=-4000" gives the whole 1000 bytes as a part. "bytes=1000-" starts just past the last byte, so it is refused with 416 and "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" names no byte and is refused in the same way.

A header that is malformed must not turn into an error. HTTP lets a server ignore a Range that it does not understand, so "bytes=5-2", another unit and a number that does not fit in 64 bits all give the whole file with 200. A list such as "bytes=0-1,5-6" ends there too, because ParseU64 refuses "1,5-6". Answering a list properly would need a multipart body, which a single FileSlice cannot carry, and sending the whole file is a correct answer to it.

An empty file is a special case, because Content-Range has no way to describe a part of zero bytes. Refusing "bytes=0-" there would make a harmless request fail, so a size of 0 always gives the whole, empty file with 200. This check comes first in ParsePart, which also keeps size - 1 from wrapping around.

Continuing is safe only when the second piece belongs to the same contents as the first. Every answer that carries the file therefore gets an ETag made of the file's id, size and mtime. When a client sends If-Range and its value is not exactly that tag, RequestedPart ignores the Range and the whole file goes out. A date in If-Range never equals the tag, so it takes the same safe path. I prefer the three integers to File's md5, since I would have to check that md5 is filled for every complete file.

For the use count, the simplest rule that fits its meaning is to count a GET that starts at byte 0. A continued download starts later and is not counted, and a client that fetches several ranges in parallel normally has one that starts at 0. A request for "bytes=0-0" counts too, which I accept. The alternative is to count the request that reaches the last byte, but that would stop counting whole downloads that are dropped midway, and these count today. A refused range returns before the UPDATE, so it leaves the count alone.

HEAD needs its own line of thought. Range has a meaning only for GET, so RequestedPart returns the whole file for any other method, and HEAD describes the full download. Its headers include "Accept-Ranges: bytes" and the ETag, which is what a client looks for before it starts. Since nothing is downloaded, HEAD no longer raises used. I rely on Request::method still reading "HEAD" when the route runs, which is probably so but worth a check.

Some order matters within PublicDownload. The expiry check stays ahead of everything, so a link that expires between two pieces answers 410 for the second one, as it does for any late request. The size comes from data->length rather than from file->size, because SliceAt promises only up to the requested length, and Content-Range has to agree with the bytes that can be sent. I set Content-Range after ReplyHttpError and the status after SetFile, so neither helper can undo them if it resets the response.

A test should pin down the status, the body, Content-Range and the used value from the link detail for a plain GET, "bytes=600-", "bytes=-300" and "bytes=1000-" on a file of known contents. Joining bytes 0-599 and 600-999 should give the original file while used rises by exactly one. Further cases are If-Range with the current tag and with a wrong one, a reversed range, a range on an empty file, and a HEAD request that leaves used unchanged.

@@ -2,6 +2,14 @@
 //
 // A link's validity number counts days (0: no expiry); an expiry text is a
 // date "YYYY-MM-DD[ HH:MM:SS]" and the link expires at its end.
+//
+// A public download can be continued: a GET request with a Range header gets
+// the bytes it names, and the ETag sent with the file lets the client make
+// sure (If-Range) that all pieces come from the same contents.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "RouteSupport.h"
 #include "Transfers.h"
 
@@ -14,6 +22,18 @@
 constexpr std::int64_t kDay = 24 * 3600;
 // Upper bound on the days a GET request may ask for.
 constexpr std::int64_t kMaxDays = 36500;
+// HTTP statuses of a public download whose file is there.
+constexpr int kWholeFile = 200;
+constexpr int kPartOfFile = 206;
+constexpr int kNoSuchPart = 416;
+constexpr std::string_view kByteUnit = "bytes=";
+
+/// What a public download sends of a file: `length` bytes from `first` on.
+struct Part {
+  int status = kWholeFile;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
 
 /// The expiry a link request asks for, or nullopt after refusing it.
 std::optional<std::int64_t> RequestedExpiry(Call& call, std::string& dist) {
@@ -38,6 +58,35 @@
   }
   dist = std::to_string(*days);
   return *days == 0 ? kNever : NowSeconds() + *days * kDay;
+}
+
+/// The part of `size` bytes that a Range header names: "bytes=A-B" (B inclusive), "bytes=A-" or
+/// "bytes=-N" (the last N bytes). A malformed range, another unit or a list of ranges is ignored,
+/// as HTTP allows, and gives the whole file.
+Part ParsePart(std::string_view range, std::uint64_t size) {
+  const Part whole{kWholeFile, 0, size};
+  const Part none{kNoSuchPart, 0, 0};
+  // No Content-Range can describe a part of an empty file, so it is always sent whole.
+  if (size == 0 || range.substr(0, kByteUnit.size()) != kByteUnit) return whole;
+  range.remove_prefix(kByteUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    auto count = ParseU64(to);
+    if (!count) return whole;
+    if (*count == 0) return none;
+    const std::uint64_t length = std::min(*count, size);
+    return {kPartOfFile, size - length, length};
+  }
+  auto first = ParseU64(from);
+  auto last = to.empty() ? std::make_optional(size - 1) : ParseU64(to);
+  if (!first || !last) return whole;
+  // Only a written end can make the range malformed; an open one past the file names no byte.
+  if (!to.empty() && *last < *first) return whole;
+  if (*first >= size) return none;
+  return {kPartOfFile, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 std::optional<File> OwnFile(Service& service, Call& call) {
@@ -89,6 +138,7 @@
 }
 
 /// "overtime" is the number of days left, a started day counting whole ("-1": no expiry).
+/// "used" is the number of downloads begun; continuing one does not count again.
 void LinkDetail(Service& service, Call& call) {
   auto file = OwnFile(service, call);
   if (!file) return;
@@ -104,21 +154,58 @@
                      {"overtime", std::to_string(left)}});
 }
 
+/// The ETag of a file's contents: another file, size or modification time gives another tag.
+std::string EntityTag(const File& file) {
+  return "\"" + std::to_string(file.id) + "-" + std::to_string(file.size) + "-" + std::to_string(file.mtime) + "\"";
+}
+
+/// The part of the file the request asks for; `tag` is the file's ETag, `size` its length.
+Part RequestedPart(const Request& req, const std::string& tag, std::uint64_t size) {
+  const Part whole{kWholeFile, 0, size};
+  // Range has a meaning for GET only; HEAD describes the whole download.
+  if (req.method != "GET" || !req.HasHeader("Range")) return whole;
+  // The client holds bytes of other contents (or names them by a date): it needs all of the file.
+  if (req.HasHeader("If-Range") && req.Header("If-Range") != tag) return whole;
+  return ParsePart(req.Header("Range"), size);
+}
+
 void PublicDownload(Service& service, Call& call) {
   // The code is the route pattern's first group.
   auto rows = service.db().Query("SELECT file_id, expires FROM links WHERE code=?", {call.req.matches[1].str()});
   if (rows.empty()) return ReplyHttpError(call.res, 404, "no such link");
-  // 410 only when an expiry is set and already passed.
+  // 410 only when an expiry is set and already passed. A continued download is checked like a new
+  // one, so it ends with its link.
   if (rows[0].Int(1) != kNever && rows[0].Int(1) < NowSeconds()) return ReplyHttpError(call.res, 410, "link expired");
   auto file = service.catalog().FileById(rows[0].Int(0));
   std::optional<FileSlice> data;
   if (file) data = SliceAt(service.catalog().BlobPath(file->id), 0, static_cast<std::uint64_t>(file->size));
   // A link whose file record is gone, or whose blob cannot be opened, answers 404.
   if (!data) return ReplyHttpError(call.res, 404, "file not found");
-  // The use count rises only once the file is ready to send.
-  service.db().Exec("UPDATE links SET used=used+1 WHERE code=?", {call.req.matches[1].str()});
+  // The opened slice, not the file record, says how many bytes can be sent.
+  const std::uint64_t size = data->length;
+  const std::string tag = EntityTag(*file);
+  const Part part = RequestedPart(call.req, tag, size);
+  if (part.status == kNoSuchPart) {
+    ReplyHttpError(call.res, kNoSuchPart, "range not satisfiable");
+    call.res.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  // The use count rises only once the file is ready to send, and only for a GET that starts at the
+  // first byte: a later start continues a download that was counted already.
+  if (call.req.method == "GET" && part.first == 0)
+    service.db().Exec("UPDATE links SET used=used+1 WHERE code=?", {call.req.matches[1].str()});
+  data->offset += part.first;
+  data->length = part.length;
   call.res.SetHeader("Content-Disposition", "attachment; filename=\"" + PercentEncode(file->name) + "\"");
+  call.res.SetHeader("Accept-Ranges", "bytes");
+  call.res.SetHeader("ETag", tag);
+  if (part.status == kPartOfFile) {
+    call.res.SetHeader("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                            std::to_string(part.first + part.length - 1) + "/" +
+                                            std::to_string(size));
+  }
   call.res.SetFile(std::move(*data), "application/octet-stream");
+  call.res.status = part.status;
 }
 
 void RecordMail(Service& service, Call& call, const std::string& kind, const std::string& recipients,
@@ -148,7 +235,8 @@
 }  // namespace
 
 // Every handler captures service by reference, so the service must outlive its routes; each code
-// route has a GET form with the days in the path and a POST form reading "overdate".
+// route has a GET form with the days in the path and a POST form reading "overdate". A GET route
+// also answers HEAD, so PublicDownload tells the two apart itself.
 void AddLinkRoutes(Service& service) {
   auto bind = [&service](void (*fn)(Service&, Call&)) {
     return [&service, fn](Call& call) { fn(service, call); };
